In loopback, the UART models hand the receiver the whole byte even when the line format has 5, 6 or 7 data bits. A looped-back character should carry only the data bits of the format, with zeros above them, so that loopback tests at short word lengths behave as on a real chip.

When a frame ends in loopback, `shift_done` calls `receive(byte, 0)` with the character unmodified. The word length plays no part in that call, although a frame with fewer than 8 data bits cannot carry the upper bits. On the cable this probably does not happen, because the receiver there samples bit by bit at its own format. Loopback bypasses the cable, so it has to apply the word length itself.

With 7 data bits, a program that sends 0xC1 in loopback gets 0xC1 back today. With the mask 0x7F it gets 0x41. With 5 data bits, 0xFF comes back as 0xFF today and becomes 0x1F. With 8 data bits the mask is 0xFF, so every byte comes back as it does now. Only code that runs loopback at a shorter word length sees a different value.

I compute the mask from `data_bits` of `wire_format()` in a small helper next to `TIMEOUT_FRAMES`, and I apply it in the loopback branch only. Masking the byte as it enters the shift register would also work for loopback, but it would change what `uart_sent` reports to the line, and the line keeps that byte in its transcript. Masking inside `receive` would reach characters from the cable as well, and those need no change here. `data_bits` ranges from 5 to 8, so the shift in the helper stays well defined.

If the program changes the line format during a frame, the mask follows the format in force when the character ends. This is the rule that the model already states for its receiver, so loopback and the cable agree on it. A test should send 0xC1 at 7 data bits and 0xFF at 5 data bits in loopback and expect 0x41 and 0x1F with no line errors. It should also send a byte with bit 7 set at 8 data bits and expect it back unchanged.

@@ -9,6 +9,12 @@
 // A receive FIFO below its trigger level interrupts after this many frame
 // times without a byte arriving or being read.
 constexpr uint64_t TIMEOUT_FRAMES = 4;
+
+// The bits of a register byte that a frame of this format carries: a word
+// shorter than 8 bits is right-justified, and the receiver reads 0 above it.
+uint8_t data_mask(const WireFormat& f) {
+    return static_cast<uint8_t>((1u << f.data_bits) - 1);
+}
 
 } // namespace
 
@@ -35,7 +41,9 @@
     if (tsr_on_wire_) {
         if (line_) line_->uart_sent(byte, true);
     } else if (loopback()) {
-        receive(byte, 0);
+        // No cable samples this frame, so the word length is applied here:
+        // as on the wire, the one in force when the character ends.
+        receive(byte & data_mask(wire_format()), 0);
     }
     update_irq();
 }
